Supporting another compression type means updating the name table, the list of entries that the reader accepts and the conversion to the RocksDB code, all separately. If the reader's list is forgotten, a configuration can be written with a name that cannot be read back. Describe each supported type in one place that writing, reading and conversion all follow. Names, their order, codes and the fallback for unknown values stay the same.

Today the knowledge about a compression type is spread over three spots. `kCompressionNames` pairs the name with the enumerator, the switch in `to_rocksdb` pairs the enumerator with the RocksDB code, and `read_value` passes the table to `read_variant` as seven hand-written indices, 0 to 6. The comment above the table admits this by telling the next person to update the other two. The index list is the worst of the three. If an eighth entry is added without `kCompressionNames[7]`, everything compiles, `compression_type_name` returns the new name, and `read_value` rejects that same name.

I make each table row carry the name, the enumerator and the RocksDB code, and let all three functions work from the rows. `compression_row` does the lookup, so `to_rocksdb` and `compression_type_name` each pick one field from its result. For reading, `read_variant` takes an initializer list, which cannot be built from an array at run time. I therefore expand an index sequence whose length comes from `std::size(kCompressionRows)`, so the number of accepted names follows the table. I could fix only the index list and keep the switch, but a new type would then still need its code in a second place.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators no longer points at `to_rocksdb` when one is missing. I accept that because the name lookup already has the same weakness, and a single missing row is easier to spot than a mismatch between three lists. An enumerator without a row would be treated as no compression in both lookups.

The results do not change. `CompressionType::Lz4hc` gives "lz4hc" and `rocksdb::kLZ4HCCompression` under the present lines, and its row holds the same two values. A value without an enumerator, such as `static_cast<CompressionType>(42)`, currently falls out of the loop to "none" and out of the switch to `rocksdb::kNoCompression`. With the new lines, `compression_row` returns `kNoCompressionRow`, which holds both. That row is also the last element of the table, so the fallback is named directly and does not depend on its position. Reading the string "zstd" selects the sixth pair in both versions. The rows keep their present order because `read_variant` names the accepted variants in the order given when it meets an unknown one, and that message should stay as it is.

The function signatures stay the same, so callers need no change. The returned name still views a string literal, so its lifetime is not tied to the lookup. A test should pin down, for all seven enumerators, the name, the RocksDB code and a read of that name back to the same enumerator. It should also check that an unknown name is refused with the seven names in table order, and that a cast value outside the enumerators still gives "none" and no compression.

@@ -16,35 +16,37 @@
 namespace tarvel_merkledb {
 
 namespace {
-// The reader below passes these entries on by index, so a new one needs its index added there and
-// a case in to_rocksdb.
-constexpr std::pair<std::string_view, CompressionType> kCompressionNames[] = {
-    {"bz2", CompressionType::Bz2},       {"lz4", CompressionType::Lz4},   {"lz4hc", CompressionType::Lz4hc},
-    {"snappy", CompressionType::Snappy}, {"zlib", CompressionType::Zlib}, {"zstd", CompressionType::Zstd},
-    {"none", CompressionType::None},
+struct CompressionRow {
+  std::string_view name;
+  CompressionType type;
+  rocksdb::CompressionType rocksdb_type;
 };
 
-rocksdb::CompressionType to_rocksdb(CompressionType type) {
-  switch (type) {
-    case CompressionType::Bz2: return rocksdb::kBZip2Compression;
-    case CompressionType::Lz4: return rocksdb::kLZ4Compression;
-    case CompressionType::Lz4hc: return rocksdb::kLZ4HCCompression;
-    case CompressionType::Snappy: return rocksdb::kSnappyCompression;
-    case CompressionType::Zlib: return rocksdb::kZlibCompression;
-    case CompressionType::Zstd: return rocksdb::kZSTD;
-    case CompressionType::None: return rocksdb::kNoCompression;
+constexpr CompressionRow kNoCompressionRow = {"none", CompressionType::None, rocksdb::kNoCompression};
+// Writing, reading and the conversion to RocksDB all follow these rows, so a new type needs just
+// its row here. An unknown name is answered with the names in this order.
+constexpr CompressionRow kCompressionRows[] = {
+    {"bz2", CompressionType::Bz2, rocksdb::kBZip2Compression},
+    {"lz4", CompressionType::Lz4, rocksdb::kLZ4Compression},
+    {"lz4hc", CompressionType::Lz4hc, rocksdb::kLZ4HCCompression},
+    {"snappy", CompressionType::Snappy, rocksdb::kSnappyCompression},
+    {"zlib", CompressionType::Zlib, rocksdb::kZlibCompression},
+    {"zstd", CompressionType::Zstd, rocksdb::kZSTD},
+    kNoCompressionRow,
+};
+
+// A value without a row, such as one made by a cast, counts as no compression.
+const CompressionRow& compression_row(CompressionType type) noexcept {
+  for (const CompressionRow& row : kCompressionRows) {
+    if (row.type == type) return row;
   }
-  // Reached just for a value without an enumerator above, such as one made by a cast.
-  return rocksdb::kNoCompression;
+  return kNoCompressionRow;
 }
+
+rocksdb::CompressionType to_rocksdb(CompressionType type) { return compression_row(type).rocksdb_type; }
 }  // namespace
 
-std::string_view compression_type_name(CompressionType type) noexcept {
-  for (const auto& [name, value] : kCompressionNames) {
-    if (value == type) return name;
-  }
-  return "none";
-}
+std::string_view compression_type_name(CompressionType type) noexcept { return compression_row(type).name; }
 
 rocksdb::Options to_rocksdb_options(const DbOptions& options) {
   rocksdb::Options out;
@@ -86,9 +88,11 @@
 
 tarvel_records::Result<CompressionType> read_value(const tarvel_records::Node& node,
                                                    std::type_identity<CompressionType>) {
-  return tarvel_records::read_variant<CompressionType>(
-      node, {kCompressionNames[0], kCompressionNames[1], kCompressionNames[2], kCompressionNames[3],
-             kCompressionNames[4], kCompressionNames[5], kCompressionNames[6]});
+  // read_variant takes an initializer list, so the rows are expanded by index at compile time.
+  return [&node]<std::size_t... I>(std::index_sequence<I...>) {
+    return tarvel_records::read_variant<CompressionType>(
+        node, {std::pair{kCompressionRows[I].name, kCompressionRows[I].type}...});
+  }(std::make_index_sequence<std::size(kCompressionRows)>{});
 }
 
 tarvel_records::Result<DbOptions> read_value(const tarvel_records::Node& node, std::type_identity<DbOptions>) {
